The damaged-store tests do not try a stored picture number that is a float or lies beyond int, nor a damaged one in a folder without saved cups. Cover these, because a misread number could cost a player the picture of a saved cup.

The damages to avatarIndex include -1, INT_MAX, a number behind the existing pictures and a missing key. Two kinds are absent: a REAL value and an integer too large for int. Both can look right when they are read carelessly. 2.0 converts to a plausible 2, and 4294967297 is 2^32 + 1, so it becomes 1 if it is cut to 32 bits. A negative or absurd number does not exercise either conversion.

Both values fit the existing Damage table, so they need no new test body. I expect the warning "picture number is missing or not a number", the same text that -1 and INT_MAX get. The store keeps int, float and string apart and does not convert between them on a read, so 2.0 should not pass as an int. For the value beyond int, the keeper probably rejects it in the same way, whichever form the store gives it.

The table alone is not enough, because its cases start from cups that are already saved. With an empty folder there is no picture from which to recover a number, so that situation needs its own test. It uses 'x', -1 and 2.5, each in a fresh TempFolder. For each value it drinks two cups, checks that the first picture decodes, and then checks that the second cup has a different picture name and that the first file's bytes are unchanged. The shades 90 and 30 make the two pictures differ, so an overwrite would show up in the byte comparison.

I do not fix the first name as avatar_0.png. What matters to a player is that each cup keeps its own picture, and the exact number chosen after damage is the keeper's business. For the same reason I do not require a warning here: the keeper's stated rule about logging can be read as applying only while records exist. With 2.5, for example, the test accepts any two distinct names, but it fails if both cups share one.

@@ -134,6 +134,10 @@
         Damage{"a negative picture number", Set("avatarIndex", "-1"), "picture number is missing or not a number"},
         Damage{"an absurd picture number", Set("avatarIndex", std::to_string(INT_MAX)),
                "picture number is missing or not a number"},
+        Damage{"a picture number that is a float", Set("avatarIndex", "2.0"),
+               "picture number is missing or not a number"},
+        Damage{"a picture number beyond int", Set("avatarIndex", "4294967297"),
+               "picture number is missing or not a number"},
         Damage{"a picture number behind the pictures", Set("avatarIndex", "0"), "names a picture that exists"},
         Damage{"no picture number", Drop("avatarIndex"), "picture number is missing or not a number"},
         Damage{"a picture name gone", Drop("AvatarCupData_1"), "record 1 has no stored picture name"},
@@ -163,6 +167,25 @@
   }
 }
 
+// With nothing saved, a damaged picture number still gives each new cup a
+// picture of its own.
+TEST(BadStoreValuesWithoutCups, ADamagedPictureNumberStillGivesEachCupItsPicture) {
+  for (const std::string& value : std::vector<std::string>{"'x'", "-1", "2.5"}) {
+    SCOPED_TRACE(value);
+    TempFolder folder;
+    { SavedCupsGame make(folder.Path()); }
+    Tamper(folder.File("prefs.db"), Set("avatarIndex", value));
+    SavedCupsGame game(folder.Path());
+    game.Drink("CupMug", 90);
+    const std::string name = game.Store().GetString("AvatarCupData_0");
+    const std::optional<platform::Bytes> picture = game.Engine().Files().Read(name);
+    EXPECT_TRUE(platform::DecodePng(picture.value_or(platform::Bytes{})).Valid()) << name;
+    game.Drink("CupJar", 30);
+    EXPECT_NE(game.Store().GetString("AvatarCupData_1"), name);
+    EXPECT_EQ(game.Engine().Files().Read(name), picture) << "the first picture is untouched";
+  }
+}
+
 // A count that is a count is trusted even with a record past it: that record
 // is the one a crash left before its count was written, and the next cup
 // takes its place.
